When the section plane crosses only a small box of a structured grid, the box is copied out before it is cut. Its point and cell arrays are copied on the calling thread alone, one call per line of the box for every array. A model with many properties therefore keeps one thread busy copying on every move of the plane while the other processors idle. Numeric arrays stored as one contiguous block should be copied on the worker threads when the box is big enough. The copied values, names, components and attributes must stay as they are, and arrays of any other kind must still be copied correctly.

`copy_box` restricts every array of a `vtkDataSetAttributes` to an index box. For each array it makes a new instance, sizes it to `nx * lines` tuples, and then loops over the lines, calling `InsertTuples` once per line. Nothing in that loop uses a worker thread, so the cost grows with the number of arrays times the size of the box, and the calling thread pays all of it. The cut runs again on each move of the plane, so this delay falls in the middle of an interaction.

The lines are independent of each other: line `line` writes tuples `line * nx` up to `line * nx + nx - 1` of the output and only reads from the input. That makes the loop easy to share out with `run_in_chunks`. What I cannot do is call `InsertTuples` from several threads on the same output, because it may resize the array or update its bookkeeping, and VTK does not promise that this is safe. The workers should therefore touch raw memory only. Since `SetNumberOfTuples` has already given the output its final size, a `memcpy` per line is enough.

That works only for arrays whose tuples really lie in one block of whole bytes. A string array is not a `vtkDataArray`, an array that stores its components apart does not report the standard memory layout, and a bit array packs several values into a byte, so a tuple has no byte address of its own. I put these conditions into one small helper that returns the bytes per tuple, or 0 when the array must be copied the present way. Bit arrays need their own check on the data type, because I would not rely on the layout query alone to exclude them.

There is one more case to keep. An attribute array can hold fewer tuples than the grid has points or cells. `InsertTuples` receives the source array and can check the range against it, while a plain `memcpy` would simply read past the end. The helper therefore also takes the number of tuples the grid needs, which is the product of `dims`, and returns 0 for a shorter array. Such an array then goes through exactly the same calls as today.

Take a box with `nx` = 200, `ny` = 100 and `nz` = 40, and a double array with three components. Today that is 4000 calls to `InsertTuples` in sequence on one thread. With the new code a tuple is 24 bytes and a line is 4800 bytes. The smallest chunk is 32768 / 200 = 163 lines, so the 4000 lines are split into 24 chunks spread over the workers. Line 101 still has `j` = `lo[1]` + 1 and `k` = `lo[2]` + 1, so it reads the same source tuples and lands at the same output tuples as before.

A box of 10 by 10 by 10 shows the other end. It has 100 lines and the smallest chunk would be 3276 lines, so there is a single chunk and it runs on the calling thread. Small boxes therefore start no threads. I reuse `kMinChunkPoints` for this threshold instead of adding a second constant, and since it now also counts tuples of attribute arrays, its comment has to say so.

An alternative is to give each array to its own worker. That would help little when one wide array dominates, and it would still call VTK methods from several threads at once. Splitting by lines balances the work whatever the number of arrays, and the VTK objects are still created and added on the calling thread. I also ask for huge pages for the new block before it is first written, because it is filled completely straight away, which is the case `advise_huge_pages` is meant for.

A test should compare the cut with the output of a plain `vtkCutter` on a grid large enough for several chunks. It should carry float, double and integer arrays with one and three components in both point and cell data, and check that active scalars and vectors survive. A bit array, a string array and an array with its components stored apart should be included too, so that the unchanged route stays covered next to the new one.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Point layers of a big grid are worth a worker thread from this many
-// points on.
+// Points of a big grid, or tuples of its point and cell arrays, are worth a
+// worker thread from this many on.
 constexpr int64_t kMinChunkPoints = 1 << 15;
 // Points this close to the cut value (relative to the size of the values)
 // count on both sides: the box may take a cell more, never one less, when
@@ -143,22 +143,50 @@
   return cells;
 }
 
+// The bytes of one tuple of array when it holds at least the given number
+// of tuples in one block that can be copied as memory; 0 for any other
+// array (strings, packed bits, components kept apart, too few tuples).
+int64_t plain_tuple_bytes(vtkAbstractArray* array, int64_t tuples) {
+  auto* data = vtkDataArray::SafeDownCast(array);
+  if (data == nullptr || data->GetDataType() == VTK_BIT || !data->HasStandardMemoryLayout()) return 0;
+  if (data->GetNumberOfTuples() < tuples) return 0;
+  return static_cast<int64_t>(data->GetNumberOfComponents()) * data->GetDataTypeSize();
+}
+
 // The arrays of from, restricted to the index box lo..hi of a grid of dims
 // entries per axis, into to (same names, components and attributes).
 void copy_box(vtkDataSetAttributes* from, vtkDataSetAttributes* to, const int dims[3], const int lo[3],
               const int hi[3]) {
   const int64_t nx = hi[0] - lo[0] + 1, ny = hi[1] - lo[1] + 1, nz = hi[2] - lo[2] + 1;
   const int64_t lines = ny * nz;
+  const int64_t grid_tuples = static_cast<int64_t>(dims[0]) * dims[1] * dims[2];
   for (int a = 0; a < from->GetNumberOfArrays(); ++a) {
     vtkAbstractArray* in = from->GetAbstractArray(a);
     vtkSmartPointer<vtkAbstractArray> out = vtk::TakeSmartPointer(in->NewInstance());
     out->SetName(in->GetName());
     out->SetNumberOfComponents(in->GetNumberOfComponents());
     out->SetNumberOfTuples(nx * lines);
-    for (int64_t line = 0; line < lines; ++line) {
-      const int64_t j = lo[1] + line % ny, k = lo[2] + line / ny;
-      const int64_t source = lo[0] + dims[0] * (j + static_cast<int64_t>(dims[1]) * k);
-      out->InsertTuples(line * nx, nx, source, in);
+    // Tuples in one block are copied as memory on the worker threads; any
+    // other array copies its own tuples on this one.
+    const int64_t bytes = plain_tuple_bytes(in, grid_tuples);
+    const char* in_block = bytes > 0 ? static_cast<const char*>(in->GetVoidPointer(0)) : nullptr;
+    char* out_block = bytes > 0 ? static_cast<char*>(out->GetVoidPointer(0)) : nullptr;
+    const auto copy_lines = [&](int64_t begin, int64_t end) {
+      for (int64_t line = begin; line < end; ++line) {
+        const int64_t j = lo[1] + line % ny, k = lo[2] + line / ny;
+        const int64_t source = lo[0] + dims[0] * (j + static_cast<int64_t>(dims[1]) * k);
+        if (bytes > 0) {
+          std::memcpy(out_block + line * nx * bytes, in_block + source * bytes, static_cast<size_t>(nx * bytes));
+        } else {
+          out->InsertTuples(line * nx, nx, source, in);
+        }
+      }
+    };
+    if (bytes > 0) {
+      advise_huge_pages(out_block, static_cast<size_t>(nx * lines * bytes));
+      run_in_chunks(lines, std::max<int64_t>(1, kMinChunkPoints / nx), copy_lines);
+    } else {
+      copy_lines(0, lines);
     }
     const int index = to->AddArray(out);
     keep_attributes(from, in, to, index);
